The clip list menu tests leave much of the command wiring unchecked. For the history menu, the delete delegate is the one command whose call is verified, and for the clip-file menu no delegate call is checked. If two commands were wired to each other's delegates, a user could choose Duplicate and have the files deleted, and the tests would still pass. Please cover which delegate each clip-file command calls, and with which rows. For the history menu without its Mark submenu, please also cover which commands are available for one clip, for several clips and for no clip.

The comment at the top of the tests describes their scope: the clip-file menu is tested for its enabling rules, and the history menu for its defaults and its items' delegates. The delegate part is thin. The history test sets `deleteDelegate` alone, and its own comment says so: every other item is raised without a delegate and must add nothing to `calls`. That is a good check of the "does nothing" rule, but it says nothing about where the other commands lead. For the clip-file menu, the header comment does not mention delegates at all.

This gap matters because both menus expose their commands as public members of one type, `UIMenuItemMultipleRows::UIMenuItemDelegate`. The compiler accepts `deleteFileDelegate` wherever `duplicateFileDelegate` is meant. A comparison of texts and enabled states would not notice such a swap either, since the item would still read "Duplicate" and be enabled at the right time. The result would be a command that destroys files when the user asks for a copy, so the pairing of item and delegate deserves its own check.

The simplest check gives every command a delegate that writes its own name into `calls`, then raises the items in menu order and compares the list. The existing lambda already records the number of sources and the number of row numbers after the word "delete", so I turn that lambda into a small helper, `noting`, which takes the name as a parameter. The history test then uses the helper too, and its expected entry "delete 2 0" stays as it is. With a single recording format, the expected lists read alike in all three tests.

For the enabled states of the history menu I could compare text lines, in the way `cltest::menuLines` allows. I prefer not to, because I would have to pin the exact texts with their "&" marks, and the states are the subject here. Instead, `raiseEnabled` calls `prepareItems`, which sets each item to its auto-enable flag and raises EnableMenu as happens before a menu shows, and then raises only the items that are enabled. The recorded names therefore state which commands are available, in terms of the delegates they reach, so one comparison covers both the state and the wiring.

Take the clip-file menu over two rows with `isQuillboxFile` set. The new test expects "open 2 0", "set 2 0", "reveal 2 0", "duplicate 2 0", "delete 2 0" and "refresh 2 0", in that order. If the Duplicate and Delete items had each other's delegates, the fourth and fifth entries would come out as "delete 2 0" and "duplicate 2 0", and the comparison would fail. The history test as it stands has one entry to compare, "delete 2 0", and never touches the clip-file menu, so that mistake would pass there.

For the history menu, take `defaultState` false and `multipleState` true, the situation of several selected clips. The expected calls are "delete 1 0", "save 1 0" and "refresh 1 0": Open, the clipboard command and Duplicate need exactly one clip. With both states false, only "refresh 1 0" remains, and with both true all six commands answer. These cases follow the rules documented for `QBHistoryMenu`. The count is 1 because each case builds its menu over `rows(1)`; the two flags decide what is available, not the number of rows.

A few details need care. `isQuillboxFile` is false by default, which disables the clipboard command, so the clip-file test sets it to true or that delegate would never be reached. Separators may be enabled and so get raised as well; this is harmless, because they have no delegate and add nothing to `calls`. `noting` captures `calls` by reference, so the list must be alive whenever the delegate is called. In each test `calls` is a local variable and the items are raised in the same scope, so this holds.

The existing history test keeps its own loop, which raises each item whether enabled or not. I do not move it to `raiseEnabled`, because its purpose is that items without a delegate do nothing when raised, and skipping disabled items could only make that weaker. The history cases get a test of their own, with a new `base` and a new `calls` for each case, so that no entry carries over from one case to the next.

The header comment also has to change, since it assigns the delegates to the history menu alone. It now names the history menu's defaults and states, and the delegates of both menus. The program itself needs no change: the expected calls come from the documented behaviour of the two menu classes, and the tests turn that description into something that fails when the wiring drifts.

@@ -1,5 +1,5 @@
 // The context menus of the clip lists as built from their states: the clip-file list's menu with
-// its own enabling rules, and the history menu's defaults and its items' delegates.
+// its own enabling rules, the history menu's defaults and states, and the delegates of both menus.
 #include "ClipListsFixture.h"
 
 #include "browser/QBFileMenuItem.h"
@@ -18,6 +18,25 @@
     for (int i = 0; i < count; ++i)
         list->append(std::make_shared<UIListBoxSource>(QStringLiteral("row %1").arg(i)));
     return list;
+}
+
+// A delegate that adds its name and the numbers of sources and of row numbers it was given to
+// calls, which must be alive whenever the delegate is called.
+UIMenuItemMultipleRows::UIMenuItemDelegate noting(QStringList &calls, const QString &name)
+{
+    return [&calls, name](const QList<UIListBoxSourcePtr> &sources, const QList<int> &numbers) {
+        calls << QStringLiteral("%1 %2 %3").arg(name).arg(sources.size()).arg(numbers.size());
+    };
+}
+
+// Prepares the menu as before it shows, then raises its enabled items in order.
+void raiseEnabled(toolkit::MenuItem &menu)
+{
+    menu.prepareItems();
+    for (toolkit::MenuItem *item : menu.children()) {
+        if (item->enabled())
+            item->raiseAction();
+    }
 }
 
 } // namespace
@@ -59,6 +78,23 @@
     }
 }
 
+TEST(ClipListMenus, EachClipFileMenuItemCallsItsOwnDelegateWithTheMenusRows)
+{
+    toolkit::MenuItem base;
+    QBFileMenuItem menu(&base, rows(2));
+    menu.isQuillboxFile = true; // off by default, which would disable the clipboard item
+    QStringList calls;
+    menu.openClipDelegate = noting(calls, "open");
+    menu.setClipDelegate = noting(calls, "set");
+    menu.revealFileDelegate = noting(calls, "reveal");
+    menu.duplicateFileDelegate = noting(calls, "duplicate");
+    menu.deleteFileDelegate = noting(calls, "delete");
+    menu.refreshDelegate = noting(calls, "refresh");
+    menu.buildMenu();
+    raiseEnabled(base);
+    EXPECT_EQ(calls, (QStringList{"open 2 0", "set 2 0", "reveal 2 0", "duplicate 2 0", "delete 2 0", "refresh 2 0"}));
+}
+
 TEST(ClipListMenus, HistoryMenuItemsCallTheirDelegatesWithTheMenusRowsAndWithoutOneDoNothing)
 {
     toolkit::MenuItem base;
@@ -69,9 +105,7 @@
     QStringList calls;
     // The only delegate set here, so every other item is raised without one and must add nothing
     // to calls.
-    menu.deleteDelegate = [&](const QList<UIListBoxSourcePtr> &sources, const QList<int> &numbers) {
-        calls << QStringLiteral("delete %1 %2").arg(sources.size()).arg(numbers.size());
-    };
+    menu.deleteDelegate = noting(calls, "delete");
     menu.buildMenu();
     ASSERT_EQ(base.count(), 9) << "no Mark submenu unless asked";
     for (int i = 0; i < base.count(); ++i)
@@ -80,3 +114,34 @@
     // menu was given no row numbers.
     EXPECT_EQ(calls, QStringList{"delete 2 0"});
 }
+
+TEST(ClipListMenus, TheHistoryMenuEnablesByItsTwoStates)
+{
+    // The flags decide what is enabled, not the row count, which is one in every case.
+    const struct {
+        const char *name;
+        bool defaultState, multipleState;
+        QStringList expected;
+    } cases[] = {
+        {"one clip", true, true, {"open 1 0", "set 1 0", "duplicate 1 0", "delete 1 0", "save 1 0", "refresh 1 0"}},
+        {"several clips", false, true, {"delete 1 0", "save 1 0", "refresh 1 0"}},
+        {"no clip", false, false, {"refresh 1 0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkit::MenuItem base;
+        QBHistoryMenu menu(&base, rows(1));
+        menu.defaultState = c.defaultState;
+        menu.multipleState = c.multipleState;
+        QStringList calls;
+        menu.openClipDelegate = noting(calls, "open");
+        menu.setClipDelegate = noting(calls, "set");
+        menu.duplicateDelegate = noting(calls, "duplicate");
+        menu.deleteDelegate = noting(calls, "delete");
+        menu.saveClipDelegate = noting(calls, "save");
+        menu.refreshDelegate = noting(calls, "refresh");
+        menu.buildMenu();
+        raiseEnabled(base);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
